The tests that deactivate, destroy, disable or individually stop a running routine write their coroutines as lambdas inside the test. Three of them spell out the same endless counting loop. In three of the four tests the lambda is called on the spot, so its arguments appear only after the closing brace, away from the parameters they bind to. Please make these four tests show at a glance which routine is started and with what, and keep the two kinds of counting routine in one place. What the tests check must stay exactly the same.

Four tests are concerned here: the one that stops a routine through its object, the one that disables the behaviour, the one where a routine deactivates its own object, and the one for StopRoutine. Each defines its coroutine as a lambda in the middle of the test. Three of those lambdas have the same body, an endless for loop that increments an int reference and then awaits NextFrame. The parameter is called t in two of them and n in the third, and one of them also takes a Witness, but the counting is identical.

The second problem is the form of the call. In three of the tests the lambda is invoked right where it is written, inside the argument list of StartRoutine. A reader meets the parameters first, then the whole body, and only then the arguments, as in the trailing (ticks, Witness(localsGone)). For the routine that deactivates its own object this is worst: three parameters named self, a and w are bound to object, after and Witness(gone) eight lines further down. The comment inside that body even speaks of after, while the code next to it increments a.

The clearer idiom is a named coroutine function that takes the same parameters. StartRoutine then receives an ordinary call such as CountTicks(ticks), which reads from left to right and fits on one line. The test body shrinks to the steps it is about: start the routine, do something to the host or its object, run frames, compare. The name also tells the reader what the routine does before they look at its loop.

I considered keeping the lambdas and only giving each one a local name, which the StopRoutine test already does with loop. That puts the arguments next to the call, but the counting loop would still be written out three times. A free function can be shared between the tests, and it has a further small advantage: there is no lambda object at all. A capture added later to an immediately invoked lambda would live in a temporary that is gone after the statement, while the suspended coroutine goes on. A function has no captures, so that mistake is not available.

The counting routine needs two forms, because only one of its three tests wants to see the coroutine's locals destroyed. I write them as two overloads of CountTicks, one with the int reference alone and one that also takes a Witness by value. Making the Witness form await the plain one would remove the second loop, but then the test would stop a routine that is suspended on a sub-routine, which is a different situation from the one it checks today. A variadic template could cover both forms, but it is too clever for a loop of four lines. Two short overloads side by side are easier to read.

The Witness must stay a by-value parameter. That is what places it in the coroutine's frame, so that localsGone is set when the frame is destroyed. A reference would dangle once the starting statement ends, and the check on the flag would lose its meaning. The comment explaining that the loop has no end of its own, and that the Witness can therefore go only when the frame is destroyed from outside, describes the routine rather than the test, so it belongs above that overload.

The self-deactivating routine is used once, so sharing is no argument there, but the distance between parameters and arguments is. I name it DeactivateSelf and put it directly before its test. Its counter parameter becomes after, so the comment and the increments use the same word. The order of the body has to stay as it is: await a frame, call SetActive(false), increment, await again, increment again. The comment on why the first increment still runs moves along unchanged in content.

Concrete values show that the behaviour is the same. In the stop test, StartRoutine runs the loop up to its first wait and gives ticks the value 1, and RunFrames(2) brings it to the expected 3. CountTicks(ticks, Witness(localsGone)) performs the same increment before the same await, so it also gives 1 and then 3. In the StopRoutine test, a stays at 1 because the first routine is stopped before any frame runs, while b reaches 3. That holds for loop(a) and loop(b) as well as for CountTicks(a) and CountTicks(b).

For the self-deactivating routine, after is 0 when the routine suspends for the first time. In the next frame it deactivates the object and increments after to 1, and the stop takes hold at the second co_await. The expectation after RunFrames(3) is therefore still 1, with gone set to true.

No new cases are needed, since this only changes how the tests are written. The existing expectations already pin down the behaviour: a missing increment would alter the counts, and a Witness that was never destroyed would leave its flag false. I confine the work to these four tests. A short lambda that serves a single test elsewhere can probably stay where it is.

@@ -138,6 +138,24 @@
   // One frame gives both counts: the poll sees the operation done and resumes the routine, and the
   // second wait passes straight through.
   EXPECT_EQ(resumed, 2);
+}
+
+// Counts its steps: one when it starts and one in each frame after that. It has no end of its own
+// and goes on until it is stopped from outside.
+Routine CountTicks(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame{};
+  }
+}
+
+// The same with a Witness among its parameters. The loop has no end of its own, so the Witness can
+// go only when the coroutine's frame is destroyed from outside.
+Routine CountTicks(int& ticks, Witness witness) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame{};
+  }
 }
 
 TEST(Routine, StopsForGoodWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -163,14 +181,7 @@
     auto* host = object->AddComponent<Host>(journal);
     int ticks = 0;
     bool localsGone = false;
-    // The loop has no end of its own, so the Witness parameter can go only when the coroutine's
-    // frame is destroyed from outside.
-    host->StartRoutine([](int& t, Witness w) -> Routine {
-      for (;;) {
-        ++t;
-        co_await NextFrame{};
-      }
-    }(ticks, Witness(localsGone)));
+    host->StartRoutine(CountTicks(ticks, Witness(localsGone)));
     player.RunFrames(2);
     // One tick from StartRoutine itself and one from each of the two frames.
     EXPECT_EQ(ticks, 3) << c.name;
@@ -194,17 +205,23 @@
   Player player;
   auto* host = GameObject::Create("H")->AddComponent<Host>(journal);
   int ticks = 0;
-  host->StartRoutine([](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame{};
-    }
-  }(ticks));
+  host->StartRoutine(CountTicks(ticks));
   // Disabling differs from deactivating the object: the count still reaches 3, one at the start
   // and one in each frame.
   host->SetEnabled(false);
   player.RunFrames(2);
   EXPECT_EQ(ticks, 3);
+}
+
+// Deactivates the object it runs on and counts in `after` how often it still gets to run.
+Routine DeactivateSelf(GameObject* self, int& after, Witness witness) {
+  co_await NextFrame{};
+  self->SetActive(false);  // stops this very routine once it suspends
+  // Still runs, because a coroutine can be destroyed only while it is suspended. The stop takes
+  // hold at the next co_await, so the second increment is not reached and `after` stays at 1.
+  ++after;
+  co_await NextFrame{};
+  ++after;
 }
 
 TEST(Routine, ARoutineCanDeactivateItsOwnObject) {
@@ -214,15 +231,7 @@
   auto* host = object->AddComponent<Host>(journal);
   bool gone = false;
   int after = 0;
-  host->StartRoutine([](GameObject* self, int& a, Witness w) -> Routine {
-    co_await NextFrame{};
-    self->SetActive(false);  // stops this very routine once it suspends
-    // Still runs, because a coroutine can be destroyed only while it is suspended. The stop takes
-    // hold at the next co_await, so the second increment is not reached and `after` stays at 1.
-    ++a;
-    co_await NextFrame{};
-    ++a;
-  }(object, after, Witness(gone)));
+  host->StartRoutine(DeactivateSelf(object, after, Witness(gone)));
   player.RunFrames(3);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(gone);
@@ -296,14 +305,8 @@
   auto* host = GameObject::Create("H")->AddComponent<Host>(journal);
   int a = 0;
   int b = 0;
-  auto loop = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
-  const RoutineId first = host->StartRoutine(loop(a));
-  host->StartRoutine(loop(b));
+  const RoutineId first = host->StartRoutine(CountTicks(a));
+  host->StartRoutine(CountTicks(b));
   host->StopRoutine(first);
   player.RunFrames(2);
   // The stopped routine keeps the one tick from its start; the other adds two frames to its own.
